The upgrade tests follow the old main symbol list closely through undo, symbol deletion and a failing conversion to qj3, but in those undo and failure cases the old reference symbol list is left empty. A fault that loses, reorders or misfiles reference symbols there would pass unnoticed. Please cover the reference list in the same situations. Also cover a row that has old reference symbols and no old main symbols, and a symbol held by both old lists that is deleted and then brought back by undo. The existing checks must stay.

A row from an earlier release can carry two old link lists, `obsolete_main_symbolsAttId` and `obsolete_reference_symbolsAttId`. The undo test and the failing-upgrade test both call `StoreOldSymbols(main, {})`, so the second list has no links in either. Their expectations name the main attribute only. Whatever happens to reference symbols during undo, deletion or a rolled-back conversion is not compared with anything in these two tests.

The two lists are separate attributes with separate links, so a correct result for one proves nothing about the other. A conversion that forgets to restore the reference list after a failure, or that puts its symbols in the main array, is a plausible mistake. It would also be expensive, because reference symbols would vanish or change kind in a part that otherwise opens normally. The tests are the right place to guard against this, and the conversion itself needs no change.

In the undo test I give the row two reference symbols beside its two main ones. Take main tags 31 and 32 and reference tags 41 and 42. At present the test stores 31, 32 and an empty reference list, and after the undo it asks only whether the main attribute is gone. With both lists filled, it first confirms that each list reads back as stored, and then that neither attribute is present after the undo. The comment about the mark has to speak of both attributes as well.

The deletion step in that test also becomes more telling. Deleting 31 leaves 32 in the main list, as the test already expects, and now the reference list must still read 41, 42. Deleting 42 must then leave 41 in the reference list and 32 in the main list. I delete the last reference symbol rather than the first, so that the two lists lose links at different positions. This catches a removal that touches the wrong list, which an empty reference list can never reveal.

The failing-upgrade test injects a fault into one store after another and checks the starting state after each failure. I store two reference symbols there too and compare their links on each failed pass, with `nth` in the message as the neighbouring checks do. The existing check that `ask_symbols(true, true)` is empty already covers both arrays, so it needs no counterpart. Once a pass gets through, the reference array must equal the stored reference symbols, just as the main array must equal the main ones. The extra symbols probably add a few stores to the conversion, and I expect the loop bound to have ample room for them.

A row with a reference list and no main list needs its own case, because a conversion could treat the main list as the sign that a row is old. The new case stores three reference symbols and first asserts that the main attribute is absent and the reference attribute present. Without those two assertions it could silently test a different starting state. After `PLIST_convert_to_qj3` the main array must be empty, the reference array must hold the three symbols in link order, and the old attribute must be gone.

That case also asks `OM_ask_referrers` for each reference symbol and expects the row's tag alone. The loop just above it makes the same demand of the main symbols. A conversion that dropped the symbols from the array's reverse index would therefore fail here even when the array itself reads correctly.

The last situation is one symbol in both old lists. With tags 51, 52 and 53, I store 51, 52 as main and 52, 53 as reference. Deleting 52 must leave 51 in the main list and 53 in the reference list. Undoing to the mark must give back 51, 52 and 52, 53. The shared symbol is last in one list and first in the other, so a restore that merely appends the link would show up as 53, 52.

I considered converting that shared symbol as well, but I leave it out. Whether a row's arrays accept one symbol as both main and reference is a rule that still has to be checked, and a test should not settle it by guesswork. The case therefore stays with the link lists, where deletion and undo have a clear meaning. I also considered a loop that runs every case once per attribute, but filling both lists together is better, since it exposes interference between them.

Everything here uses the helpers that the tests already have: `Symbol`, `StoreOldSymbols`, `Links` and `Row`. No expectation is relaxed, because the main-list checks remain and the reference checks stand beside them. The failure messages stay useful too, since each comparison concerns one list and so shows which of the two went wrong.

@@ -141,22 +141,49 @@
             << "one reference, from the array";
 }
 
+// A row with the old reference list and no old main list: the symbols stay reference symbols.
+TEST_F(PlistUpgradeTest, OldReferenceSymbolsAloneKeepTheirKindAndOrder) {
+    const std::vector<Tag> reference{Symbol(), Symbol(), Symbol()};
+    StoreOldSymbols({}, reference);
+    ASSERT_FALSE(OM::OM_is_opt_att_present(Row(0), PLIST_row::obsolete_main_symbolsAttId));
+    ASSERT_TRUE(OM::OM_is_opt_att_present(Row(0), PLIST_row::obsolete_reference_symbolsAttId));
+
+    PLIST_convert_to_qj3();
+
+    EXPECT_TRUE(Row(0)->ask_symbols(true, false).empty());
+    EXPECT_EQ(Row(0)->ask_symbols(false, true), reference);
+    EXPECT_FALSE(OM::OM_is_opt_att_present(Row(0), PLIST_row::obsolete_reference_symbolsAttId));
+    for (Tag symbol : reference)
+        EXPECT_EQ(OM::OM_ask_referrers(symbol), std::vector<Tag>{Row(0)->GetTag()})
+            << "one reference, from the reference array";
+}
+
 // The old lists lie beside their object, not in it: undo takes them back with its other values,
 // a deleted object keeps them for the undo of its deletion, and a symbol deleted leaves them.
 TEST_F(PlistUpgradeTest, OldLinkListsFollowTheirObjectThroughUndo) {
     const std::vector<Tag> main{Symbol(), Symbol()};
-    // The mark precedes the storing, so the undo has to take away the list attribute itself and
-    // not just its links.
+    const std::vector<Tag> reference{Symbol(), Symbol()};
+    // The mark precedes the storing, so the undo has to take away the list attributes themselves
+    // and not just their links.
     const int mark = OM::OM_UNDO_set_mark();
-    StoreOldSymbols(main, {});
+    StoreOldSymbols(main, reference);
     EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_main_symbolsAttId), main);
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_reference_symbolsAttId), reference);
     OM::OM_UNDO_undo_to_mark(mark);
     EXPECT_FALSE(OM::OM_is_opt_att_present(Row(0), PLIST_row::obsolete_main_symbolsAttId));
-
-    StoreOldSymbols(main, {});
+    EXPECT_FALSE(OM::OM_is_opt_att_present(Row(0), PLIST_row::obsolete_reference_symbolsAttId));
+
+    StoreOldSymbols(main, reference);
     // Deleting the first of two symbols must drop just its own link: the list goes from two
     // entries to one, and the second symbol remains.
     OM_delete_object(main[0]);
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_main_symbolsAttId), std::vector<Tag>{main[1]});
+    // The reference list keeps both links until one of its own symbols goes, and that deletion
+    // in turn leaves the main list alone.
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_reference_symbolsAttId), reference);
+    OM_delete_object(reference[1]);
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_reference_symbolsAttId),
+              std::vector<Tag>{reference[0]});
     EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_main_symbolsAttId), std::vector<Tag>{main[1]});
 
     const Tag front = VIEW_create_for_test(assembly, "FRONT");
@@ -282,7 +309,8 @@
 
 TEST_F(PlistUpgradeTest, AFailingUpgradeLeavesThePartsListAsItWas) {
     const std::vector<Tag> main{Symbol(), Symbol()};
-    StoreOldSymbols(main, {});
+    const std::vector<Tag> reference{Symbol(), Symbol()};
+    StoreOldSymbols(main, reference);
     // The second change lies in another row than the symbols, so a failure between the two would
     // show a half-converted list.
     SetCellText(Row(1)->ask_ith_cell(1), "$=");
@@ -302,6 +330,7 @@
             // themselves.
             Host::InjectFault(Host::Service::AttributeSet, 0);
             EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_main_symbolsAttId), main) << nth;
+            EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_reference_symbolsAttId), reference) << nth;
             EXPECT_TRUE(Row(0)->ask_symbols(true, true).empty()) << nth;
             EXPECT_EQ(CellText(Row(1)->ask_ith_cell(1)), "$=") << nth;
             continue;
@@ -313,6 +342,25 @@
     // reached.
     EXPECT_TRUE(failed);
     EXPECT_EQ(Row(0)->ask_symbols(true, false), main);
+    EXPECT_EQ(Row(0)->ask_symbols(false, true), reference);
+}
+
+TEST_F(PlistUpgradeTest, ASymbolInBothOldListsLeavesBothAndReturnsToBoth) {
+    const Tag first = Symbol();
+    const Tag shared = Symbol();
+    const Tag last = Symbol();
+    // The shared symbol ends one list and begins the other, so an undo that only appended its
+    // links would show in the order of the reference list.
+    StoreOldSymbols({first, shared}, {shared, last});
+    const int mark = OM::OM_UNDO_set_mark();
+    OM_delete_object(shared);
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_main_symbolsAttId), std::vector<Tag>{first});
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_reference_symbolsAttId), std::vector<Tag>{last});
+    OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_main_symbolsAttId),
+              (std::vector<Tag>{first, shared}));
+    EXPECT_EQ(Links(Row(0), PLIST_row::obsolete_reference_symbolsAttId),
+              (std::vector<Tag>{shared, last}));
 }
 
 // A part of an earlier release, saved with its old lists, opens upgraded, updates and saves as
